The page-text escaper works out UTF-8 a second time: it asks for the length of a sequence, then unpacks the code point itself with separate shifts and masks for 2, 3 and 4 bytes. It also handles plain text one character at a time, while the JSON escaper copies whole runs. The JSON escaper in turn restates which bytes are printable after its table has already settled that. UTF-8 validation and decoding should live in one place, and both escapers should copy runs of plain text the same way. The output of the JSON, page and quote functions must stay byte for byte the same.

The page-text escaper calls `check_utf8_size` to learn how many bytes the sequence at `i` has, and then rebuilds the code point from the same bytes. It has one expression for `n == 2`, another for `n == 3` and a third for `n == 4`, each with its own lead-byte mask and shifts. The validator has just read those bytes to check their bounds, but it returns only a length, so the code point has to be put together again by the caller.

That split is the root of the awkwardness. Knowledge of the UTF-8 layout sits partly in `check_utf8_size`, which knows which lead byte means which length, and partly in `check_html_escape`, which knows how many payload bits each length has. The two agree today, but nothing in the code ties them together. I see no wrong output here. The reason to act is that a change to either half has to be matched by hand in the other.

The second difference is how the two escapers treat ordinary text. `check_json_escape` looks each byte up in `kJsonPlain` and appends a run of plain bytes in one call. `check_html_escape` has no such step, so every letter of page text goes through `check_utf8_size`, the three decoding conditions and the long `forbidden` expression. Template text is probably mostly printable ASCII, so most of that work confirms that a letter is a letter.

The JSON escaper has a smaller repetition of its own. After its switch it tests `n == 1 && c >= 0x20 && c != 0x7F` and pushes the byte as it stands. That branch can never run: a printable ASCII byte is either marked in `kJsonPlain`, and so already copied with a run, or it is the quote or the backslash, which the switch handles with `continue`. The test is a second copy of the rule that the table already holds.

My plan is to have one internal reader, `utf8_read`, that returns both the size and the code point in a small `utf8_char` struct. `check_utf8_size` stays with its present signature and returns the `size` member, because the language server's text map calls it directly and needs nothing more. The page escaper uses the whole struct and loses its three decoding expressions.

I considered leaving `check_utf8_size` alone and moving the three expressions into a separate decode helper. That would shorten the page escaper, but the lead byte would still be interpreted in two functions. Giving `check_utf8_size` an extra output parameter would change a function that other files use, for the benefit of a single caller in this file. An internal reader with a thin public wrapper avoids both.

Inside `utf8_read` the code point can be built generically. The lead byte of an n-byte sequence has 7 - n payload bits, so `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, which are exactly the masks in use now. Each later byte contributes six bits. I do the accumulation only after the length check and the bounds on `p[1]`, and the loop checks each further byte before using it, so nothing is read that is not read today. Every failure returns `{0, 0}`.

For the runs I turn `json_plain` into `plain_bytes`, whose constructor takes the printable characters that need escaping. `kJsonPlain` is built from the quote and the backslash, and `kHtmlPlain` from `<`, `>`, `&` and the double quote. The constructor marks 0x20 to 0x7E and then clears the listed characters, so control bytes, DEL and everything from 0x80 up stay unmarked in both tables. The scan and the append move into a `copy_run` member, so the two loops cannot drift apart in how they find the end of a run.

TAB needs a thought, because the present `forbidden` expression lets it through on a page while JSON has to write it as `\t`. I could add it to the page table, but then the constructor would need a way to mark characters outside the printable range for one table only. I leave TAB unmarked in both. On a page it ends a run, `utf8_read` gives size 1 and code 9, `html_forbidden` returns false, and the byte goes on to the same branches that it reaches now.

The characters that a page may not hold raw go into `html_forbidden`, which takes a code point. Today ASCII control bytes are tested through `c` with `n == 1`, and the rest through `code`, which is left at 0 for ASCII. Since `utf8_read` also fills in the code for one-byte sequences, both tests can work on the same value, and DEL joins the C1 controls as the range 0x7F to 0x9F. An invalid byte has code 0 as well, but the caller checks `u.size == 0` explicitly, because that case means that a single raw byte is shown, not that U+0000 was found.

Take the bytes C2 85. At present `check_utf8_size` gives 2, the two-byte expression gives (0x02 << 6) | 0x05, which is 0x85, and the C1 range makes it forbidden, so the span holds `\xc2\x85`. With `utf8_read` the lead byte masked with 0x1F is 0x02, the second byte turns it into 0x85, and `html_forbidden` returns true, so the same two bytes appear in the same span. For EF BF BE the accumulation goes 0xF, 0x3FF, 0xFFFE, which still matches the noncharacter test. A lone 0x85 is rejected by the reader, and `n` becomes 1, so it is shown alone and the next byte is read afresh.

For ordinary text, take the ten bytes of `price < 10` on a page. Now each of the ten characters is validated and tested on its own. With the runs, `price ` goes out as six bytes at once, only the `<` reaches `utf8_read`, and the last three bytes go out as a second run. The loop then finds `i == size` and stops, and that check matters: without it the code after `copy_run` would read `p[i]` one past the end of the text whenever the text ends in a plain byte. The JSON loop needs the same check, since it no longer goes back to its `while` condition after a run.

Two smaller things follow. The hex digit string is declared separately in `check_hex` and in `check_json_escape`, and since both functions are touched, one `kHex` for the whole file is enough. The comment at the top says that `check_utf8_size` alone decides validity, which would no longer be accurate, so it has to name `utf8_read` and describe the runs.

Tests should pin the equality of output at the boundaries. For pages I would cover text that ends in a plain byte, text that ends in a cut-off sequence such as E2 82, a TAB between letters, DEL, C2 85 next to C2 A0, and the noncharacters EF B7 90 and EF BF BF. For JSON, a quote and a backslash between plain letters, DEL and a stray 0xFF show that the shorter tail still escapes what it should. For `check_utf8_size`, E0 80 80, ED A0 80 and F4 90 80 80 must give 0 and F4 8F BF BF must give 4, because the wrapper now depends entirely on the reader.

@@ -1,14 +1,20 @@
 /*
- * Turns template bytes into the forms that messages, JSON and pages show. check_utf8_size alone
- * decides which bytes are valid UTF-8. Both the JSON and the HTML escaper step through their input
- * by its result, so a sequence it accepts is copied whole and a byte it rejects is escaped alone.
+ * Turns template bytes into the forms that messages, JSON and pages show. utf8_read alone decides
+ * which bytes are valid UTF-8 and which code point they stand for; check_utf8_size gives out its
+ * size. Both the JSON and the HTML escaper copy runs of the bytes that plain_bytes marks and step
+ * through the rest by the size of each sequence, so a byte that is no UTF-8 is escaped alone.
  * check_quote_to builds on check_hex, and check_decimal on check_digits, which writes digits back
  * to front into a fixed buffer.
  */
 #include "check/escape.h"
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
+
 void check_hex(std::string* to, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
   to->append(esc, sizeof esc);
 }
@@ -60,11 +66,20 @@
   to->push_back('\'');
 }
 
-// Lead bytes C0, C1, F5 and above, and lone continuation bytes, fall to the else and give 0. lo
-// and hi narrow only the second byte, so E0 80 80 fails because 0x80 is below 0xA0.
-size_t check_utf8_size(const unsigned char* p, size_t size) {
+namespace {
+
+// What utf8_read finds: the bytes of the sequence, 1 to 4, and its code point. Both are 0 when
+// the bytes are not valid UTF-8.
+struct utf8_char {
+  size_t size;
+  unsigned long code;
+};
+
+// Lead bytes C0, C1, F5 and above, and lone continuation bytes, fall to the else and give size 0.
+// lo and hi narrow only the second byte, so E0 80 80 fails because 0x80 is below 0xA0.
+utf8_char utf8_read(const unsigned char* p, size_t size) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -78,43 +93,66 @@
     if (c == 0xF0) lo = 0x90;  // no overlong form
     if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
-  }
-  if (size < n || p[1] < lo || p[1] > hi) return 0;
+    return {0, 0};
+  }
+  if (size < n || p[1] < lo || p[1] > hi) return {0, 0};
+  // The lead byte holds the top 7 - n bits of the code point, each byte after it 6 more.
+  unsigned long code = c & (0x7Fu >> n);
+  code = (code << 6) | (p[1] & 0x3Fu);
   for (size_t i = 2; i < n; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  }
-  return n;
+    if (p[i] < 0x80 || p[i] > 0xBF) return {0, 0};
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  return {n, code};
+}
+
+}  // namespace
+
+size_t check_utf8_size(const unsigned char* p, size_t size) {
+  return utf8_read(p, size).size;
 }
 
 namespace {
 
-// The bytes that stand for themselves inside a JSON string: printable
-// ASCII but the quote and the backslash.
-struct json_plain {
+// The bytes that an escaper copies without a further look: printable ASCII but the characters in
+// `escaped`.
+struct plain_bytes {
   bool at[256];
   // at() starts every entry false, so control bytes, DEL and bytes from 0x80 up are never plain.
-  constexpr json_plain() : at() {
-    for (int c = 0x20; c < 0x7F; ++c) at[c] = c != '"' && c != '\\';
+  constexpr explicit plain_bytes(const char* escaped) : at() {
+    for (int c = 0x20; c < 0x7F; ++c) at[c] = true;
+    for (; *escaped != '\0'; ++escaped) at[static_cast<unsigned char>(*escaped)] = false;
+  }
+
+  // Appends the plain bytes that `text` starts with in one go and returns how many there are.
+  size_t copy_run(std::string* to, const char* text, size_t size) const {
+    size_t n = 0;
+    while (n < size && at[static_cast<unsigned char>(text[n])]) ++n;
+    to->append(text, n);
+    return n;
   }
 };
-constexpr json_plain kJsonPlain;
+constexpr plain_bytes kJsonPlain("\"\\");
+// TAB is not in the table: it ends a run, and check_html_escape then copies it by itself.
+constexpr plain_bytes kHtmlPlain("<>&\"");
+
+// The characters a page may not hold raw: control characters but TAB, DEL and the C1 controls
+// (U+0080 to U+009F), and the Unicode noncharacters, which are FDD0 to FDEF and any code ending
+// in FFFE or FFFF.
+bool html_forbidden(unsigned long code) {
+  if (code < 0x20) return code != '\t';
+  return (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+         (code & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
 void check_json_escape(std::string* to, const char* text, size_t size) {
-  static const char kHex[] = "0123456789abcdef";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
-    // A run of printable ASCII that needs no escape goes out in one append.
-    size_t plain = i;
-    while (plain < size && kJsonPlain.at[p[plain]]) ++plain;
-    if (plain > i) {
-      to->append(text + i, plain - i);
-      i = plain;
-      continue;
-    }
+    i += kJsonPlain.copy_run(to, text + i, size - i);
+    if (i == size) break;
     const unsigned char c = p[i];
     const size_t n = check_utf8_size(p + i, size - i);
     if (n > 1) {
@@ -131,13 +169,9 @@
       case '\t': to->append("\\t"); continue;
       default: break;
     }
-    if (n == 1 && c >= 0x20 && c != 0x7F) {
-      to->push_back(static_cast<char>(c));
-    } else {
-      // A control byte, DEL, or a byte that is no UTF-8 sequence.
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      to->append(esc, sizeof esc);
-    }
+    // What is left is a control byte, DEL, or a byte that is no UTF-8 sequence.
+    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    to->append(esc, sizeof esc);
   }
 }
 
@@ -145,26 +179,15 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
+    i += kHtmlPlain.copy_run(to, text + i, size - i);
+    if (i == size) break;
     const unsigned char c = p[i];
-    // Only a sequence of 2 to 4 bytes is decoded. code stays 0 for ASCII, which none of the code
-    // ranges below match.
-    size_t n = check_utf8_size(p + i, size - i);
-    unsigned long code = 0;
-    if (n == 2) code = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-    if (n == 3)
-      code = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-    if (n == 4) code = ((c & 0x07ul) << 18) | ((p[i + 1] & 0x3Ful) << 12) |
-                       ((p[i + 2] & 0x3Ful) << 6) | (p[i + 3] & 0x3Ful);
-    // C2 85 decodes to U+0085, a C1 control, so both bytes show as \xc2\x85. FDD0 to FDEF, and any
-    // code ending in FFFE or FFFF, are Unicode noncharacters.
-    const bool forbidden =
-        n == 0 || (n == 1 && ((c < 0x20 && c != '\t') || c == 0x7F)) ||
-        (code >= 0x80 && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
-        (code & 0xFFFE) == 0xFFFE;
-    if (forbidden) {
-      // A rejected byte is shown alone, and the byte after it is read afresh as a possible lead
-      // byte.
-      if (n == 0) n = 1;
+    const utf8_char u = utf8_read(p + i, size - i);
+    // A rejected byte is shown alone, and the byte after it is read afresh as a possible lead
+    // byte.
+    const size_t n = u.size == 0 ? 1 : u.size;
+    // C2 85 decodes to U+0085, a C1 control, so both bytes show as \xc2\x85.
+    if (u.size == 0 || html_forbidden(u.code)) {
       to->append("<span class=\"x\">");
       for (size_t k = 0; k < n; ++k) check_hex(to, p[i + k]);
       to->append("</span>");
